Axis snapping gives up as soon as two neighbouring polygon sides both lie within the snap angle of the same axis. A nearly level edge with a slight wobble, which the polygon follows with two or more sides, therefore stays crooked, while a cleaner edge is straightened. Such an edge should come out as one axis-parallel side when its wobble is no larger than the permitted distance.

SnapSides classifies each side as horizontal, vertical or neither, and then skips any side whose predecessor or successor has the same kind. The skip is sensible for a single pair of sides, because levelling each about its own middle would make them fight over the shared vertex. The result, though, is that an edge split into two nearly level sides gets no snapping at all. Take snapAngle 0.03, a distance of 1, and vertices (0, 0.2), (60, 0.9) and (120, 0.4) between two vertical sides. The slopes are about 0.012 and 0.008, so both sides have kind 1, each sees the other, and all three y values stay as they are.

I want to treat the whole run as the unit. A run starts at a side whose predecessor is of another kind, and continues while the kind repeats. In the example the run's y values span 0.2 to 0.9, so both ends move to 0.55 and the middle vertex goes away, which leaves one side from (0, 0.55) to (120, 0.55). Keeping the middle vertex on the line would be simpler, but it would be a vertex without a turn, and later stages would probably build a needless piece there. Taking the midpoint of the extremes, rather than of the two end points, also accounts for a bulge in the middle of the run.

The spread needs a limit, otherwise a long gentle arc could be flattened. I use set.distance, so no vertex in a run moves across the axis by more than half of it. If the last vertex above were at 1.4, the spread would be 1.2 and the run would stay untouched, as it does today. A lone side gets no such limit, because it has none now, and its level is still the mean of its two ends, so its result does not change.

Direction matters as well. In a thin sliver, the top and bottom can meet at a point, both nearly horizontal and less than a pixel apart. Merging across that tip would collapse the shape. The kind therefore carries a sign for the direction of travel: a run only continues in one direction, and a neighbour of the same axis running the opposite way still blocks snapping. I also refuse any merge that would leave fewer than three sides, which matters only for very wide snap angles.

A run can wrap past the last vertex, so the indices are taken modulo m, and vertex 0 itself may be dropped. index and vertex have to be compacted together to stay parallel, and the comment in Fit that calls point 0 always a vertex has to be narrowed to the first polygon. The code that reads index afterwards probably copes with a nonzero first entry, since the header describes the indices as unwrapped, but that should be checked. Tests should pin down a wobbling edge becoming one side, the same edge with the ring started in its middle, a spread above the distance, and a pointed sliver.

@@ -106,7 +106,7 @@
     }
     n = long(pts.size());
     if (n < 4) return false;
-    // Point 0 is always a vertex: a turn of the outline.
+    // Point 0 is a turn of the outline, and a vertex of the polygon until sides are snapped.
     ext.clear(); // At() reads pts alone until BuildSums
     for (long k = 0; k < n; ++k) {
         IPoint a = At(k - 1), b = At(k), c = At(k + 1);
@@ -440,29 +440,53 @@
 }
 
 // A side within the snap angle of an axis, with neither neighbour so, becomes parallel to it
-// about its middle.
+// about its middle. A run of such sides going one way becomes a single side, midway between
+// its outermost vertices, where these lie no further apart than the distance.
 void PolygonFitter::SnapSides() {
     const std::size_t m = vertex.size();
     if (m < 4) return;
     const double slope = std::tan(set.snapAngle);
-    std::vector<int> kind(m, 0); // 1 horizontal, 2 vertical
+    std::vector<int> kind(m, 0); // 1 horizontal, 2 vertical; negative: towards lower values
     for (std::size_t k = 0; k < m; ++k) {
         V d = vertex[(k + 1) % m] - vertex[k];
         if (set.snapHorizontal && std::fabs(d.y) <= slope * std::fabs(d.x))
-            kind[k] = 1;
+            kind[k] = d.x < 0 ? -1 : 1;
         else if (set.snapVertical && std::fabs(d.x) <= slope * std::fabs(d.y))
-            kind[k] = 2;
-    }
+            kind[k] = d.y < 0 ? -2 : 2;
+    }
+    std::vector<bool> dropped(m, false); // vertices inside a run made one side
+    std::size_t left = m;
     for (std::size_t k = 0; k < m; ++k) {
-        int t = kind[k];
-        if (!t || kind[(k + m - 1) % m] == t || kind[(k + 1) % m] == t) continue;
-        V& a = vertex[k];
-        V& b = vertex[(k + 1) % m];
-        if (t == 1)
-            a.y = b.y = (a.y + b.y) / 2;
-        else
-            a.x = b.x = (a.x + b.x) / 2;
-    }
+        const int t = kind[k], axis = std::abs(t);
+        if (!t || std::abs(kind[(k + m - 1) % m]) == axis) continue;
+        // The side before is of another kind: the run ends before it comes round.
+        std::size_t count = 1;
+        while (kind[(k + count) % m] == t)
+            ++count;
+        if (std::abs(kind[(k + count) % m]) == axis) continue;
+        double V::*const across = axis == 1 ? &V::y : &V::x;
+        double lo = vertex[k].*across, hi = lo;
+        for (std::size_t s = 1; s <= count; ++s) {
+            lo = std::min(lo, vertex[(k + s) % m].*across);
+            hi = std::max(hi, vertex[(k + s) % m].*across);
+        }
+        // At least three sides must remain.
+        if (count > 1 && (hi - lo > set.distance || left < count + 2)) continue;
+        vertex[k].*across = vertex[(k + count) % m].*across = (lo + hi) / 2;
+        for (std::size_t s = 1; s < count; ++s)
+            dropped[(k + s) % m] = true;
+        left -= count - 1;
+    }
+    if (left == m) return;
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < m; ++k) {
+        if (dropped[k]) continue;
+        index[kept] = index[k];
+        vertex[kept] = vertex[k];
+        ++kept;
+    }
+    index.resize(kept);
+    vertex.resize(kept);
 }
 
 bool PolygonFitter::WithinDistance(long from, long to, const std::vector<V>& near,
